The troop description box has a Buy button, but it never draws the price stored in its offer. Unless the text handed to the box happens to mention the price, the player has to remember it from the town list before pressing Buy.

Show the offer's price as a plain number beside the troop's picture, level with the picture's middle. If the box has no picture, centre the price where the picture would be. An offer whose price is zero or less shows no number. The picture itself must stay where it is.

TownMsgBox::Draw calls ModalWnd::Draw and then, if that reports a non-zero result and a GfxServer exists, draws one thing of its own: the picture. It does so only when m_picture is not negative. The box keeps a copy of the whole TroopOffer in m_offer, and that record has a price field, but Draw never reads it. The box invites the player to buy without itself saying what that costs.

The town list does show the price: UnitItemWnd puts it on a second line under the troop's name. The box opens over that list and stays open after Buy, so this is exactly where the number is useful. The text passed to the constructor may mention the price, which still has to be checked in TownWnd. Even if it does, that text sits in a scrolling TextBoxWnd and can move out of view, whereas a number beside the picture stays put.

I draw the number in Draw and do not add a child window for it. The picture is already handled this way, and a further child would join the box's child list, where hit-testing or a lookup by id could come across it. I also decide against appending the price to the text, because the caller owns that string and the number would scroll with it. A tooltip on Buy would appear only after the mouse has rested there, which hides the one fact that matters.

The picture is a 64 by 64 square, centred horizontally, with its top at 20. The price has to line up with it, so I move that rectangle into a small helper, PictureRect, which both the image and the price use. The arithmetic is the same as before, so the picture does not move. DrawPrice measures the number with MeasureText and centres it vertically on the rectangle. It starts the number 12 units to the right of the picture, or centres it on the rectangle when there is no picture. Measuring and drawing both use FONT_WND, the box's own m_wrap and the same inset flags, so the two calls should agree about the size.

Take a box 300 wide with a valid picture and a price of 120, and suppose the digits measure 30 by 16. Today Draw puts the image at x 118 to 182 and y 20 to 84, and draws nothing else of its own. With the change the image has the same rectangle, and the number starts at x 194 and y 44. If m_picture is INVALID_HANDLE, Draw currently adds nothing after the base window. Afterwards the number appears at x 135 and y 44, in the middle of the empty picture area.

A TroopOffer starts with price 0, so zero probably means that nobody has set a price. A bare 0 beside the picture would look like a free troop, so I draw the number only when the price is above zero. A very long number in a narrow box could run past the right edge. GfxServer clips drawing against the window, so the number would be cut there and would not spill out. At 300 wide there are 106 units between the start of the number and the edge, which should be plenty for any realistic price.

The number carries no label. Captions such as ^Buy^ appear to be keys into a table of translated texts, and I do not know of a key for the word price. An invented key might show up raw on the screen, while digits need no translation. The comment at the top of the file describes what the box is made of, so it should mention the price as well.

A test should draw the box with a recording renderer and confirm that the picture still covers the same rectangle. It should also check that a positive price adds text to the right of the picture, that a box without a picture centres the number, and that a price of 0 adds no text. Both existing conditions still guard everything: when the base window reports zero, or when there is no GfxServer, neither the picture nor the price is drawn. The value that Draw returns is still the base window's result.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box from a picture, a text box and two buttons, laid out from the size of its
  * rectangle. OnCommand closes the box on OK and passes Buy to the parent, which can read the offer
- * from m_offer. The texture reference taken in the constructor is given back in the destructor.
+ * from m_offer. The price of the offer is drawn beside the picture, or in its place when there is
+ * none. The texture reference taken in the constructor is given back in the destructor.
  */
 #include "viskor/ui_game/TownMsgBox.h"
 
@@ -13,6 +14,8 @@
 
 constexpr float kPicture = 64.0f;
 constexpr float kPictureTop = 20.0f;
+// From the right edge of the picture to the price.
+constexpr float kPriceGap = 12.0f;
 
 template <typename T>
 T* MakeByClass(const char* name) {
@@ -22,6 +25,25 @@
   T* wnd = RT_DYNCAST(created, T);
   if (!wnd) delete created;
   return wnd;
+}
+
+// The place of the picture in a box of that width: centred, near the top.
+CRect PictureRect(float width) {
+  return RectAt((width - kPicture) / 2.0f, kPictureTop, kPicture, kPicture);
+}
+
+// Draws the price level with the middle of the picture's place: right of the picture, or centred
+// in its place when the box has none. For a box 300 wide the picture spans 118 to 182 and the
+// price starts at 194.
+void DrawPrice(GfxServer* server, const DrawContext& ctx, const CRect& picture, bool hasPicture, int32_t price,
+               int32_t wrap) {
+  const CStrW text(price);
+  // Measured against the whole width of the box, so that the number stays on one line.
+  const CVector2 size =
+      server->MeasureText(text, GfxServer::FONT_WND, wrap, static_cast<int32_t>(ctx.w), false, false);
+  const float x = hasPicture ? picture.x + picture.w + kPriceGap : picture.x + (picture.w - size.x) / 2.0f;
+  const float y = picture.y + (picture.h - size.y) / 2.0f;
+  server->DrawText(ctx, CVector2(x, y), text, GfxServer::FONT_WND, wrap, false, false);
 }
 
 }  // namespace
@@ -77,9 +99,14 @@
 uint32_t TownMsgBox::Draw(const DrawContext& ctx) {
   const uint32_t result = ModalWnd::Draw(ctx);
   GfxServer* server = GetGfxServer();
-  // The picture is drawn after the base window, and only when that reports a non-zero result.
-  if (result && server && m_picture >= 0) {
-    server->DrawImage(ctx, RectAt((m_rect.w - kPicture) / 2.0f, kPictureTop, kPicture, kPicture), 0xFFFFFFFFu, m_picture);
+  // The picture and the price are drawn after the base window, and only when that reports a
+  // non-zero result.
+  if (result && server) {
+    const CRect picture = PictureRect(m_rect.w);
+    const bool hasPicture = m_picture >= 0;
+    if (hasPicture) server->DrawImage(ctx, picture, 0xFFFFFFFFu, m_picture);
+    // An offer starts with price 0; a box for one without a price shows no number.
+    if (m_offer.price > 0) DrawPrice(server, ctx, picture, hasPicture, m_offer.price, m_wrap);
   }
   return result;
 }
